The element-change confirmation page warns that the player's element skills will be cleared, but it shows at most ten of them as icons. A player with more gets no sign that others will go too, and could accept a loss without knowing its full size. When there are more than ten, the confirmation text should say how many are not listed. With ten or fewer, the text should stay as it is.

FillLostSkills scans the player's slots 1 to 150 and stops as soon as LostCount reaches kLostSkills, which is 10. Its own comment admits that further element skills are not shown. Nothing records that the scan stopped early, so LostCount is 10 both for a player with exactly ten element skills and for one with thirteen. ChooseElement then builds its text from the question and the heading for the present element, with no hint that the icons may be incomplete. The player is about to agree to a loss, so this is the place where the number matters.

More icons would be the obvious alternative, but kLostSkills and the icon array are declared in the header, and the page probably has little room for another row. A number in the text needs neither. I append it directly to the heading instead of giving it a line of its own, because the heading introduces the icons and the memo probably has few rows to spare. LostCount has to keep meaning the number of filled icons, so the full total is counted separately.

The icons and the total must agree on what counts as an element skill. I therefore move the test for an empty slot, a zero Id and a zero Element into one helper, ElementSkill, which returns the slot or null. The icon loop and the new count both use it, and both take their upper bound from one constant. The helper also handles a missing Player by returning null. The icon loop then finds nothing in that case and LostCount stays 0, as it does today. The scan order and the stop at ten icons are unchanged.

Take a player of element 1 with thirteen element skills who chooses element 3. Today the text ends with 地系特有技, and ten icons are filled. With the new lines it ends with 地系特有技(另有3項未列出), and the same ten icons are filled. With exactly ten element skills the difference is 0, so the condition fails and the text ends with 地系特有技 as before. If the present element is outside 1 to 4 there is no heading, and the remark then stands alone after the line break. I build the remark with std::to_string between two B5 pieces, so the digits are plain ASCII and the rest is Big5 like the neighbouring text.

A test should pin down the boundary: ten element skills give no remark, and eleven give one with the number 1. It should also check that LostCount remains 10 with eleven skills, and that skills whose record has Element 0 do not raise the number. A case without a player should still leave LostCount at 0 and add no remark. The comment above the scan needs new wording too, since the skills beyond the tenth are now mentioned, though they still get no icon.

@@ -55,6 +55,26 @@
 
 uint8_t PlayerElement() {
   return Player ? Player->Attr24 : 0;
+}
+
+// The player's skill slots are numbered from 1 to this.
+constexpr int32_t kLastSkillSlot = 150;
+
+// The player's skill in slot S when it belongs to an element; null for any other slot and without
+// a player.
+const THuman::TSkillSlot* ElementSkill(int32_t S) {
+  const THuman::TSkillSlot* slot = Player ? Player->SkillSlot(S) : nullptr;
+  if (!slot || slot->Id == 0 || SkillRecordOf(slot->Id).Element == 0) return nullptr;
+  return slot;
+}
+
+// All element skills of the player, including those that find no icon on the confirmation page.
+int ElementSkillCount() {
+  int count = 0;
+  for (int32_t s = 1; s <= kLastSkillSlot; ++s) {
+    if (ElementSkill(s)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,11 +144,11 @@
     icon->SetHintText({});
   }
   LostCount = 0;
-  // Scans slots 1..150 and stops at ten hits, so further element skills are not shown. Without a
-  // player the loop is skipped and LostCount stays 0.
-  for (int32_t s = 1; Player && s <= 150 && LostCount < kLostSkills; ++s) {
-    const THuman::TSkillSlot* slot = Player->SkillSlot(s);
-    if (!slot || slot->Id == 0 || SkillRecordOf(slot->Id).Element == 0) continue;
+  // Stops at ten hits, so further element skills get no icon; ChooseElement gives their number in
+  // its text. Without a player no slot matches and LostCount stays 0.
+  for (int32_t s = 1; s <= kLastSkillSlot && LostCount < kLostSkills; ++s) {
+    const THuman::TSkillSlot* slot = ElementSkill(s);
+    if (!slot) continue;
     SetSkillButton(*LostSkills[size_t(LostCount)], LostCount + 1, slot->Id, slot->Level);
     ++LostCount;
   }
@@ -148,6 +168,9 @@
   const uint8_t own = PlayerElement();
   text += "\r";
   if (own >= 1 && own <= kElements) text += "\r" + B5(kOwnSkills[own - 1]);
+  // There are only kLostSkills icons, so the skills beyond them are given as a number.
+  const int unlisted = ElementSkillCount() - kLostSkills;
+  if (unlisted > 0) text += B5("(另有") + std::to_string(unlisted) + B5("項未列出)");
   ConfirmMemo->Clear();
   ConfirmMemo->WrapText(text, 0);
   NewElement = uint8_t(E);
